The song model's tests mostly count its signals and rarely look at what the signals carry. Nothing checks that Save names the database the chord library has taken, that a saved song holds the whole header and the editor's lines, or that typing sets the modified mark and changes the lines. A listener could receive a stale header, or a song could be saved under the wrong database, and these tests would still pass. Please cover what listeners and Save actually get from the model, keeping the existing checks and leaving the program unchanged.

The model is the one place where the commands, the header fields and the chord library read the song. A useful test therefore has to ask what those readers receive, and not only how often they are told. The present checks lean towards the second question. After `model.loadHeader(model.header())` they ask for one `headerLoaded`, and after loading `other` they ask for a second, but neither check looks at the header that arrived.

The same holds for several other signals. `formatted.size()` is checked as 1 and `transposing.size()` as 2, yet a signal that carried the flag from before the change would satisfy both. The label signal is counted too, while its text is only read back from `model.databaseLabel()`. A widget connected to that signal uses the argument, so the argument is what has to be pinned.

The save side is thinner still. `savedCapoLine` builds a file from the model's header, but it passes the literals `"Chord.dat"` and `"6str"` and an empty body. The model has a `SongDatabaseSource` for exactly this purpose: Save should name the database and family the library has taken, which need not be the ones the song asked for. A helper that hard-codes those two values goes around that rule.

I want the fixture to own a small `Library` that implements `SongDatabaseSource` and starts out holding `"Chord.dat"` and `"6str"`. The fixture constructor hands it to the model, and `savedSong()` builds the lines from the model's header, its source and its lines. The library is declared before the model, so it outlives the model that points to it. I mark the struct `final` because the interface has a protected, non-virtual destructor and nothing should derive further from the stand-in.

`savedCapoLine` can then return `savedSong().at(6)`. For `"{ca:2}"` the present helper calls `build` with the header read from that line, `"Chord.dat"`, `"6str"` and no body. The new helper passes the same header, the same two strings out of `library`, and the lines of a text that holds none as long as the calling test puts nothing into it. The arguments are equal, so the capo checks keep their meaning without any change to them.

For the database I compare through a read of the saved lines and do not compare the raw directive. `SongLoader::open` gives `databaseAsWritten`, which keeps the blank in a name such as "Open D", whereas the cleaned `database` value drops blanks. Splitting that value with `SongDatabase::fromValue` yields a name and a family that compare directly. This also keeps the test independent of the position the database line has among the header lines.

A concrete case shows the difference. The song chooses "Open D" of "6str" while the library still holds `"Chord.dat"`. The saved song must then read back as "Chord" and "6str". When the library moves to `"Ukulele.dat"` and `"4str"`, the saved song must read back as "Ukulele" and "4str", and `model.database()` must still be "Open D". Under the present lines no check would notice if a save took the song's own choice instead.

The whole saved song deserves one check as well. A song file is eight header directives followed by the editor's lines as they stand, so `saved.mid(8)` has to equal `model.lines()`. I fill all seven header fields with different values and compare the reopened header as a whole, so that two swapped fields would show. I compare the body before it is reopened, because `SongLoader::open` wraps and repairs lines, and its output need not equal the editor's text.

For `headerChanged`, a title alone proves little about the other fields. I walk through the six text fields with pointers to members, change one at a time, and expect exactly one signal carrying the new header each time. None of these may count as a capo change. Then the capo goes from 0 to 5 through `setHeader`, which must give one `capoChanged` with 5. None of these calls may emit `headerLoaded`, since that signal belongs to a song read or started afresh and concerns the fields' edit histories.

One edge I leave out on purpose is the step between no capo chosen and capo 0. Both draw as fret 0, and whether `capoChanged` fires there depends on whether the model compares the choice or the fret. The declarations do not settle that, so a test would be asserting a guess. The step from 0 to 5 has no such doubt.

The modified mark has a gap that its own comment points out. The comment says that typing sets the mark, but the lines below it check the mark only after calls to `model.setModified`. At the end of that test the mark is off and `modified.size()` is 2. Inserting "more " and then "and " through a `QTextCursor` has to bring the count to 3 with a true argument, because only the first insertion changes the mark. Clearing the mark on the document itself has to bring the count to 4, which shows that the model follows its text and not just its own setter.

The lines need the same treatment, because so far the text is either untouched or replaced whole before each check there. I start from a cleared document and type "one", which gives one line. A new block after it leaves a last empty line, so the count stays at 1, and typing "two" makes it 2. That sequence covers the rule about the last line at the moment it matters, while the user is in the middle of writing.

I insert at the cursor's own position and do not move it with `movePosition`. As far as I know, that call can ask the document for a layout, which would tie these tests to fonts for no benefit. A fresh cursor starts at the beginning and follows its own insertions, which is enough for both tests. `linesOf` and `lineCountOf` get a second document, which must be counted by the same rule without affecting the song's lines.

Where a check now reads an element of a spy, the count before it becomes `ASSERT_EQ`. Otherwise a missing signal would lead to an access outside the list instead of a plain failure. The counts themselves stay as they are. All of this goes through the public interface of the model, the loader and the file builder, so the program needs no change, and the only extra include is `QTextCursor`.

@@ -4,6 +4,7 @@
 #include "songtext/SongModel.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -11,17 +12,38 @@
 using namespace tavrel::songtext;
 
 namespace {
+
+// Stands in for the chord library: it holds whatever database a test gives it.
+struct Library final : SongDatabaseSource {
+    QString item = "Chord.dat";
+    QString family = "6str";
+
+    QString songDatabaseItem() const override { return item; }
+    QString songFamily() const override { return family; }
+};
 
 class SongModelTest : public ::testing::Test {
 protected:
     QTextDocument text;
+    Library library;
     SongModel model{text};
+
+    SongModelTest() { model.setDatabaseSource(&library); }
+
+    // The lines the song is saved as: the model's header and lines, under the
+    // database and family its source names.
+    QStringList savedSong() const
+    {
+        const SongDatabaseSource *source = model.databaseSource();
+        return SongFile::build(model.header(), source->songDatabaseItem(), source->songFamily(),
+                               model.lines());
+    }
 
     // The capo line a song read from `fileLine` is saved with, through the model.
     QString savedCapoLine(const QString &fileLine)
     {
         model.setHeader(SongLoader::open({fileLine, "[G]x"}).header);
-        return SongFile::build(model.header(), "Chord.dat", "6str", {}).at(6);
+        return savedSong().at(6);
     }
 };
 
@@ -92,6 +114,67 @@
     EXPECT_EQ(model.database(), (SongDatabase{"Open D", "6str"}));
 }
 
+// Save names what the chord library holds, which need not be the database the
+// song asked for; the song's own choice stays as it was.
+TEST_F(SongModelTest, SaveNamesTheDatabaseTheLibraryHolds)
+{
+    const auto savedDatabase = [this] {
+        const LoadedSong song = SongLoader::open(savedSong());
+        return SongDatabase::fromValue(song.databaseAsWritten.value_or(QString()));
+    };
+    model.chooseDatabase({"Open D", "6str"});
+    EXPECT_EQ(savedDatabase(), (SongDatabase{"Chord", "6str"}));
+
+    library.item = "Open D.dat";
+    EXPECT_EQ(savedDatabase(), (SongDatabase{"Open D", "6str"}));
+
+    library.item = "Ukulele.dat";
+    library.family = "4str";
+    EXPECT_EQ(savedDatabase(), (SongDatabase{"Ukulele", "4str"}));
+    EXPECT_EQ(model.database(), (SongDatabase{"Open D", "6str"}));
+}
+
+// A saved song is eight header lines and then the editor's lines as they
+// stand; the header reads back with every field in its own place.
+TEST_F(SongModelTest, SavedSongHoldsTheHeaderAndTheEditorsLines)
+{
+    const SongHeader h{"Far Away", "Traditional", "1901", "1234567", "G", "120", 2};
+    model.setHeader(h);
+    text.setPlainText("[G]one\n\nthree\n");
+
+    const QStringList saved = savedSong();
+    ASSERT_EQ(saved.size(), 8 + 3);
+    EXPECT_EQ(saved.mid(8), model.lines());
+    EXPECT_EQ(SongLoader::open(saved).header, h);
+}
+
+TEST_F(SongModelTest, EachHeaderFieldIsHandedOnWhenItChanges)
+{
+    QSignalSpy changed(&model, &SongModel::headerChanged);
+    QSignalSpy loaded(&model, &SongModel::headerLoaded);
+    QSignalSpy capo(&model, &SongModel::capoChanged);
+    QString SongHeader::*const fields[] = {
+        &SongHeader::title, &SongHeader::author, &SongHeader::copyright,
+        &SongHeader::ccli,  &SongHeader::key,    &SongHeader::tempo,
+    };
+    SongHeader h = model.header();
+    for (const auto field : fields) {
+        h.*field = "new";
+        changed.clear();
+        model.setHeader(h);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<SongHeader>(), h);
+        EXPECT_EQ(model.header(), h);
+    }
+    EXPECT_EQ(capo.size(), 0);
+
+    h.capo = 5;
+    model.setHeader(h);
+    ASSERT_EQ(capo.size(), 1);
+    EXPECT_EQ(capo.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(loaded.size(), 0);  // an edit is no song read afresh
+}
+
 TEST_F(SongModelTest, ChangeSignalsFireOnChangeOnly)
 {
     QSignalSpy header(&model, &SongModel::headerChanged);
@@ -122,19 +205,23 @@
     QSignalSpy loaded(&model, &SongModel::headerLoaded);
     const qsizetype changes = header.size();
     model.loadHeader(model.header());
-    EXPECT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).value<SongHeader>(), model.header());
     EXPECT_EQ(header.size(), changes);
     EXPECT_EQ(capo.size(), 2);
     SongHeader other = model.header();
     other.capo = 1;
     model.loadHeader(other);
-    EXPECT_EQ(loaded.size(), 2);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).value<SongHeader>(), other);
     EXPECT_EQ(header.size(), changes + 1);
-    EXPECT_EQ(capo.size(), 3);
+    ASSERT_EQ(capo.size(), 3);
+    EXPECT_EQ(capo.at(2).at(0).toInt(), 1);
 
     model.setDatabaseLabel("Database: Chord");
     model.setDatabaseLabel("Database: Chord");
-    EXPECT_EQ(label.size(), 1);
+    ASSERT_EQ(label.size(), 1);
+    EXPECT_EQ(label.at(0).at(0).toString(), "Database: Chord");
     EXPECT_EQ(model.databaseLabel(), "Database: Chord");
 }
 
@@ -153,8 +240,11 @@
     model.setTransposing(false);
     EXPECT_TRUE(model.formatted());
     EXPECT_FALSE(model.transposing());
-    EXPECT_EQ(formatted.size(), 1);
-    EXPECT_EQ(transposing.size(), 2);
+    ASSERT_EQ(formatted.size(), 1);
+    EXPECT_TRUE(formatted.at(0).at(0).toBool());
+    ASSERT_EQ(transposing.size(), 2);
+    EXPECT_TRUE(transposing.at(0).at(0).toBool());
+    EXPECT_FALSE(transposing.at(1).at(0).toBool());
 
     // The mark is the text's own: typing sets it, and the model tells once.
     text.setPlainText("words");
@@ -166,7 +256,20 @@
     EXPECT_EQ(modified.size(), 1);
     model.setModified(false);
     EXPECT_FALSE(model.modified());
-    EXPECT_EQ(modified.size(), 2);
+    ASSERT_EQ(modified.size(), 2);
+    EXPECT_TRUE(modified.at(0).at(0).toBool());
+    EXPECT_FALSE(modified.at(1).at(0).toBool());
+
+    QTextCursor cursor(&text);
+    cursor.insertText("more ");
+    cursor.insertText("and ");
+    EXPECT_TRUE(model.modified());
+    ASSERT_EQ(modified.size(), 3);
+    EXPECT_TRUE(modified.at(2).at(0).toBool());
+    // Cleared on the text itself, the model tells that too.
+    text.setModified(false);
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(modified.size(), 4);
 }
 
 // The lines are the text's blocks as they stand: no-break spaces stay, and a
@@ -182,6 +285,25 @@
     text.setPlainText("a\n\n");
     EXPECT_EQ(model.lines(), (QStringList{"a", ""}));
     EXPECT_EQ(model.lineCount(), 2);
+
+    // While typing, a line just begun counts once there is something in it.
+    text.clear();
+    QTextCursor cursor(&text);
+    cursor.insertText("one");
+    EXPECT_EQ(model.lines(), QStringList{"one"});
+    cursor.insertBlock();
+    EXPECT_EQ(model.lines(), QStringList{"one"});
+    EXPECT_EQ(model.lineCount(), 1);
+    cursor.insertText("two");
+    EXPECT_EQ(model.lines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(model.lineCount(), 2);
+
+    // Any other document is read by the same rule, apart from the song's.
+    QTextDocument other;
+    other.setPlainText("x\n\ny\n");
+    EXPECT_EQ(SongModel::linesOf(other), (QStringList{"x", "", "y"}));
+    EXPECT_EQ(SongModel::lineCountOf(other), 3);
+    EXPECT_EQ(model.lines(), (QStringList{"one", "two"}));
 }
 
 }  // namespace
